The damaged-logbook tests append one flight at a time, but none of them appends several flights in one call. That operation rebuilds the whole file, so a mistake there could drop recovered flights or keep a wrong count. Please cover it for the kinds of damage already tested, and for a wrong count combined with a flight cut short at the end, where the result should match an undamaged logbook byte for byte.

The table returned by `writes()` pairs a write with the dates it must leave behind when the file held flights "1" to "n". The append entry there adds a single flight dated "new", and the entry after it removes flight "1". Neither goes through `appendFlights`, which has its own way of working: it writes a complete new logbook, made of every whole flight the file holds followed by the new ones, and replaces the old file with it. `appendFlight` writes a record in place and then sets `LastRecord`, so a passing single append says little about the batch one.

The natural first step is another entry in that table, because whatever runs over the table then runs the batch append as well, with no loop of its own. I give it two flights, dated "new" and "newer", so that both the order and the number of added flights matter. For a file holding five whole flights, the present append entry expects "1" to "5" and "new", while the new entry expects "1" to "5", "new" and "newer". With no flights left, `datesOneTo(0)` is empty and the expected list is just the two new dates.

Dates alone are a weak check for an operation that copies the entire file, since a record could keep its date and lose other bytes. I therefore also want a separate test that compares complete contents. It takes `flightsOneTo(7)` as the expected logbook, uses its last two records as the flights to append, and starts from a damaged `flightsOneTo(5)`. The expected bytes then come from the test helpers rather than from the code under test, and the check covers record 1, the five kept flights and the two new ones together.

This second test is also the place to combine kinds of damage. The counts are 4, 6 and 9: five flights plus record 1 make six records, so 4 is too low, 6 agrees and 9 is too high. Each count is paired with a tail of 0, 1 or 419 extra bytes, the last two being the shortest and longest possible partial record. With count 9 and a tail of 419, the file starts at 2939 bytes and must end at 3360, which is eight whole records with `LastRecord` 8. Count 6 with no tail is undamaged and serves as the baseline.

I make no claim about the notice text for the combined cases. The wording for two faults at once still has to be checked, and it has nothing to do with appending. I also leave refusals out, because this test is about logbooks that can still be opened. No program code has to change: the interface already promises that every whole flight is kept, and these checks hold it to that.

@@ -61,6 +61,23 @@
              [](int n) {
                  auto d = datesOneTo(n);
                  d.push_back("new");
+                 return d;
+             }},
+            {"append many",
+             [](const std::string& p) {
+                 Bytes added;
+                 for (const char* date : {"new", "newer"}) {
+                     logbooktest::Flight f;
+                     f.date = date;
+                     const Bytes r = logbooktest::flightRecord(f);
+                     added.insert(added.end(), r.begin(), r.end());
+                 }
+                 return appendFlights(p, added).ok();
+             },
+             [](int n) {
+                 auto d = datesOneTo(n);
+                 d.push_back("new");
+                 d.push_back("newer");
                  return d;
              }},
             {"remove", [](const std::string& p) { return removeFlight(p, "1").ok(); },
@@ -139,6 +156,24 @@
     }
 }
 
+TEST(LogbookDamaged, AppendingManyLeavesTheBytesOfAnUndamagedLogbook) {
+    testsupport::TempDir dir;
+    const Bytes whole = flightsOneTo(7);
+    const auto added = records::ConstByteSpan(whole).last(2 * LogRecord::Size);
+    // Five flights under a count too low, right and too high, each with and
+    // without part of a flight at the end.
+    for (const int count : {4, 6, 9}) {
+        for (const std::size_t partial : {0u, 1u, 419u}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", partial " + std::to_string(partial));
+            Bytes damaged = withCount(flightsOneTo(5), static_cast<std::int16_t>(count));
+            damaged.resize(damaged.size() + partial, 0x20);
+            writeFileBytes("d.log", damaged);
+            ASSERT_TRUE(appendFlights("d.log", added).ok());
+            EXPECT_EQ(readFileBytes("d.log"), whole);
+        }
+    }
+}
+
 TEST(LogbookDamaged, ACountCutShortIsRefusedOnlyWhenReadAsCounted) {
     testsupport::TempDir dir;
     writeFileBytes("d.log", withCount(flightsOneTo(2), 7));
